The sweep replaces values inside the seeds' records with bad ones, but it does not try a record with a key missing, although the page can send that too. For each seed value held under a key, also run the call with that key left out, under the same checks.

The field loop copies args, overwrites the value at one pointer with each entry of field_values, and runs the result after the calls of its block in before. The key therefore stays in every variant. The closest variant to a missing key is null, and the bridge does not treat the two alike. For a required field, RecordReader reports an absent key as a missing field, while a null goes on to the value's own reader. The header comment promises every key missing for the arguments and "the same inside the records", but this loop does not deliver that second part.

An extra entry in field_values cannot express absence, because the loop assigns whatever the entry holds. So I make one further call per pointer, once the replacements are done: copy args, find the object that holds the value through parent_pointer(), and erase the key named by back(). The call uses the same run, the same before and the same field_calls counter, so the checks and the total cover it as well. I pass false for refused, because leaving out an optional field is legitimate and the call may succeed.

Two kinds of pointer have no key to leave out. Flattening empty arguments yields the empty pointer, which has no parent entry, so that case is skipped before back() is called. A value inside a list has an index instead of a key, and erasing it would test a shorter list, which is a different case, so it is skipped too.

Take the arguments {"sale":{"total":100,"note":"x"}}. Today /sale/total gives variants such as {"sale":{"total":null,"note":"x"}}, and total is present in all of them. With the change, the same pointer also gives {"sale":{"note":"x"}}. For {"ids":[4,5]}, /ids/0 gets its replacements as before and no extra call. A full sweep should confirm that the new calls pass the shop's checks and stay within the allowed time.

@@ -6,7 +6,8 @@
 // NUL and control characters, every value of the wrong type, every key
 // missing, arguments that are not an object. Then the same inside the
 // records: every value of every call of seeds.calls replaced in turn by
-// wrong types, edge numbers, NUL and control characters, a long text.
+// wrong types, edge numbers, NUL and control characters, a long text; and
+// every key that holds such a value left out in turn, the rest kept.
 //
 // Each call runs against the fuzz shop put back as seeded and goes through
 // the same checks as the fuzzer's (FuzzShop::call: a well-formed answer, a
@@ -174,6 +175,16 @@
           run({seed.name, changed.dump()}, false, before);
           ++field_calls;
         }
+        // Then the key left out altogether, which the reader tells apart from
+        // null. It may well succeed: an optional field need not be there.
+        const Json::json_pointer at(pointer);
+        if (at.empty()) continue;  // arguments without a key to leave out
+        Json shorter = args;
+        Json& holder = shorter[at.parent_pointer()];
+        if (!holder.is_object()) continue;  // an item of a list has no key
+        holder.erase(at.back());
+        run({seed.name, shorter.dump()}, false, before);
+        ++field_calls;
       }
     }
   }
